When a page that came from a submitted form is reloaded, the form's data goes out once more, but the web view's delegate is told kReload, just as for any harmless reload. UIWebViewNavigationType has kFormResubmitted for this case, yet no delegate ever receives it, so a program cannot refuse or confirm a repeated submission.

Reloading the page that a form submission in the main frame has directly brought up should reach the delegate as kFormResubmitted, even if the delegate was set after the form was sent. A form answered by a redirect, and requests of inner frames, should keep today's types.

The starting point is TypeOf, which translates the engine's navigation type into the one the delegate gets. It has one case for each of kLinkClicked, kFormSubmitted, kBackForward and kReload, and everything else becomes kOther. No branch returns kFormResubmitted, although the uikit enumeration declares it with the fixed number 4. A delegate that tests for that value therefore waits for something that never arrives.

TypeOf cannot be blamed for forgetting a case, because the engine's own enumeration has no resubmission to translate. For the engine, a reload is kReload whatever page it reloads. The difference lies in what happened earlier, namely whether the page now shown was the answer to a form. The information has to be collected over several events, and PageDelegate is where those events pass: it is asked about every http and https request, and it is told when a load of the main frame has ended.

Today PageDelegate collects nothing. Its shouldStartLoadWithRequest returns true at once when there is no delegate, ignores the main-frame flag, and otherwise hands the translated type to the delegate and returns the answer. Its didFinishLoad only picks between the success and failure calls. Both are good places to observe the page, as long as observing does not depend on a delegate being set.

I want the bookkeeping in a small class of its own, FormFollower, and not in loose flags spread over the two callbacks. It holds two facts: whether the page shown came from a form, and whether the load under way does. One fact is not enough. If a form request marked the shown page immediately, a submission that is stopped before its load ends would leave the old page marked as a form's result, and the next reload would be reported wrongly. The second fact becomes the first only when the load ends.

An alternative would be to remember the URL of the last submission and compare it with the URL of the reload. That is tempting, since the URL is already at hand, but a form very often posts to the address of the page that contains it. A reload of the empty form and a reload of its result would then look identical. Following the order of events avoids this confusion and needs no text comparison.

The rules for a request that goes ahead are short. A form submission means that the coming page is from a form. A reload brings the shown page again, so it inherits that page's origin, and a second or third reload is still a resubmission. Any other type means an ordinary page. That includes kRedirect: when a server answers a submission with a redirect, the page that finally appears is the redirect's target, and reloading it fetches that target. kReload is the right report there, and it is what the delegate gets today.

A refused request must leave no trace, because the interface promises that the page stays as it is. So the delegate is asked first, and the request is noted only if the answer is true. This order also copes with a delegate that refuses a request and calls loadRequest from inside the callback: even if the engine asks about the new load at once, the refused outer request does not overwrite what was noted for it.

With no delegate every request goes ahead, and it is still noted. Otherwise a program that loads a page, lets a form go through, and only then calls setDelegate would get kReload for the first repeated submission. The follower belongs to PageDelegate, and setDelegate only replaces the program's pointer behind it, so the knowledge survives a change of delegate.

When a load ends I update the follower before the delegate is called. The delegate may start another load from webViewDidFinishLoad or webViewDidFailLoad, and by then the state must describe the page that has just arrived. Updating afterwards could overwrite what the new request has noted. A failed load counts like a successful one, since a reload after a failed submission probably sends the form again.

The pending fact is cleared once it has been used. Requests of schemes other than http and https do not come to the page's delegate, but the end of their load does. Suppose a form's result is shown and the host then puts its own HTML into the page through page(). That load ends with no request noted before it, so the new page correctly counts as an ordinary one.

Inner frames need care because their requests arrive through the same method. A form inside a frame does not make the whole page a form's result, and a frame that reloads does not resend the main page's form. The main-frame flag, ignored until now, therefore decides whether a request takes part in the bookkeeping. The delegate is still asked about inner frames, with the same types as before.

Take a page whose form is submitted in the main frame, after which the load ends and the page is reloaded. Under the present lines the delegate gets kFormSubmitted, which is 1, and then kReload, which is 3. Under the new lines it gets 1 and then kFormResubmitted, which is 4, and a further reload after that load has ended gives 4 again. If the server redirects the submission, the sequence is 1, then kOther, which is 5, and then 3 for the reload, both before and after.

The engine does not say whether a form was sent with GET or POST, so a search form's result counts too. I accept that, because its reload does send the same form data again. Going back or forward keeps kBackForward, and a reload after it keeps kReload, because the follower knows the latest load and not the whole history. Programs that treat kReload specially will notice the new value after a form, and that is the purpose of the work.

Tests should pin down the submission followed by two reloads, the redirected submission, and a delegate set only after the form's result has loaded. They should also refuse a submission and check that the next reload is still kReload, and reload an inner frame while a form's result is shown. It also remains to be checked against the real engine that reloading a posted page arrives as kReload, as its enumeration suggests.

@@ -1,8 +1,10 @@
 /*
  * Adapts the engine's web page to the UIKit-style web view. Calls go down from EngineWebView and
  * its Scroller to one shared WebPage, with UTF-16 texts turned into UTF-8 on the way. Events come
- * back through PageDelegate, which turns them into calls on the view's own delegate. The page
- * keeps a bare pointer to PageDelegate, so the two have to be linked and unlinked in order.
+ * back through PageDelegate, which turns them into calls on the view's own delegate. On the way it
+ * follows whether the page shown came from a form, to tell a reload that sends the form again from
+ * a plain one, a difference the engine does not report. The page keeps a bare pointer to
+ * PageDelegate, so the two have to be linked and unlinked in order.
  */
 #include "platform/webview/engine_web_view.h"
 
@@ -17,7 +19,8 @@
 
 // Typed and redirected navigations have no case here and become kOther, so a load the program
 // starts itself reaches its delegate as kOther.
-uikit::UIWebViewNavigationType TypeOf(webengine::NavigationType type) {
+// The engine has one type for all reloads; `resendsForm` tells those that submit a form again.
+uikit::UIWebViewNavigationType TypeOf(webengine::NavigationType type, bool resendsForm) {
   switch (type) {
     case webengine::NavigationType::kLinkClicked:
       return uikit::UIWebViewNavigationType::kLinkClicked;
@@ -26,11 +29,53 @@
     case webengine::NavigationType::kBackForward:
       return uikit::UIWebViewNavigationType::kBackForward;
     case webengine::NavigationType::kReload:
-      return uikit::UIWebViewNavigationType::kReload;
+      return resendsForm ? uikit::UIWebViewNavigationType::kFormResubmitted
+                         : uikit::UIWebViewNavigationType::kReload;
     default:
       return uikit::UIWebViewNavigationType::kOther;
   }
 }
+
+// Follows whether the page shown is the answer to a form. Reloading such a page sends the form's
+// data once more, but the engine calls it kReload like any other reload, so the difference has to
+// come from the requests and loads before it. Only the main frame is followed: a form sent inside
+// an inner frame does not make the page around it a form's answer.
+class FormFollower {
+ public:
+  // Whether the request sends the form behind the page shown once more.
+  bool isResentBy(webengine::NavigationType type, bool isMainFrame) const {
+    return isMainFrame && shownCameFromForm_ && type == webengine::NavigationType::kReload;
+  }
+
+  // Notes a request that goes ahead. A refused one is not to be noted, as the page stays as it is.
+  void requestWillStart(webengine::NavigationType type, bool isMainFrame) {
+    if (!isMainFrame) return;
+    switch (type) {
+      case webengine::NavigationType::kFormSubmitted:
+        loadingFromForm_ = true;
+        break;
+      case webengine::NavigationType::kReload:
+        // The page shown comes again, from its form if it had one.
+        loadingFromForm_ = shownCameFromForm_;
+        break;
+      default:
+        // A redirect too: the page it leads to is fetched without the form when reloaded.
+        loadingFromForm_ = false;
+        break;
+    }
+  }
+
+  // The page of the last noted request is now the one shown. The note is used up, since a load of
+  // another scheme than http and https ends here without a request before it.
+  void loadDidEnd() {
+    shownCameFromForm_ = loadingFromForm_;
+    loadingFromForm_ = false;
+  }
+
+ private:
+  bool shownCameFromForm_ = false;
+  bool loadingFromForm_ = false;
+};
 
 // The engine speaks UTF-8; an unpaired surrogate, which has no UTF-8 form,
 // goes as U+FFFD.
@@ -79,18 +124,22 @@
 
   void setDelegate(uikit::UIWebViewDelegate* delegate) { delegate_ = delegate; }
 
-  // The main-frame flag is dropped: requests of inner frames are put to the delegate like those of
-  // the page.
+  // Requests of inner frames are put to the delegate like those of the page; the main-frame flag
+  // only decides whether a request counts for the form behind the page.
   bool shouldStartLoadWithRequest(webengine::WebPage&, const std::string& url,
-                                  webengine::NavigationType type, bool) override {
-    if (delegate_ == nullptr) return true;
-    // The engine hands over URLs fully percent-encoded, hence ASCII.
-    const foundation::NSURLRequest request{foundation::NSURL(foundation::Literal(url))};
-    return delegate_->webViewShouldStartLoadWithRequest(*view_, request, TypeOf(type));
+                                  webengine::NavigationType type, bool isMainFrame) override {
+    const bool resendsForm = form_.isResentBy(type, isMainFrame);
+    // Without a delegate the request is noted all the same, for a delegate that is set later.
+    const bool starts = delegate_ == nullptr || delegateAllows(url, TypeOf(type, resendsForm));
+    if (starts) form_.requestWillStart(type, isMainFrame);
+    return starts;
   }
 
   // The delegate learns that a load failed, but not why.
   void didFinishLoad(webengine::WebPage&, bool ok) override {
+    // Before the delegate is told, as it may start the next load from its call. A failed load
+    // counts too: a reload after it tries the same form again.
+    form_.loadDidEnd();
     if (delegate_ == nullptr) return;
     if (ok) {
       delegate_->webViewDidFinishLoad(*view_);
@@ -100,8 +149,16 @@
   }
 
  private:
+  // Puts the request to the delegate, which must be there.
+  bool delegateAllows(const std::string& url, uikit::UIWebViewNavigationType type) {
+    // The engine hands over URLs fully percent-encoded, hence ASCII.
+    const foundation::NSURLRequest request{foundation::NSURL(foundation::Literal(url))};
+    return delegate_->webViewShouldStartLoadWithRequest(*view_, request, type);
+  }
+
   EngineWebView* view_;
   uikit::UIWebViewDelegate* delegate_ = nullptr;
+  FormFollower form_;
 };
 
 EngineWebView::EngineWebView(uikit::CGRect frame)
@@ -118,7 +175,8 @@
 EngineWebView::~EngineWebView() { page_->setDelegate(nullptr); }
 
 void EngineWebView::setDelegate(uikit::UIWebViewDelegate* delegate) {
-  // The adapter stays registered with the page; the program's delegate is swapped behind it.
+  // The adapter stays registered with the page; the program's delegate is swapped behind it. What
+  // the adapter knows of the form behind the page is kept for the new delegate.
   pageDelegate_->setDelegate(delegate);
 }
 
